The test of the shipped AI characters makes each one only at (1000, 600) and without an id of its own. It therefore cannot show that the cannon goes where its base is placed, that a copied base has its own cannon, or that two shooters can share a level under separate ids. Please cover these cases with the shipped files. Also check that the four AIs belong to the world that made them and that the cannon is not counted among them. A failed assertion must not leave the game holding a destroyed world.

PersonnagesDesIA does its work in a CDecor declared inside the test body, and it gives that world's address to the game through jeu->pdecor. The address is taken back on the last line of the test. Between those two points stands ASSERT_NE(ia, nullptr), which returns from the test body when it fails. In that case the local decor is destroyed, the last line does not run, and jeu->pdecor still points at the dead object when the base fixture's TearDown resets jeu. A plain failure such as "this character was not made" could then turn into a crash that hides the message.

The second weakness is coverage. The comment above the creerIA call says that each AI is made at (1000, 600), and that the cannon's expected x, 1000 - 135, depends on that x. With a single position, a cannon that always stood at 865 would satisfy the same expectation as one that is placed from its base. The call also stops at the attache argument, so the optional id of creerIA keeps its default. That id matters because the editor's copies are saved under numbered ids and made again by those ids at the next load.

I want the world to belong to the fixture. SetUp makes it once the files are copied and hands it to the game. TearDown clears jeu->pdecor, destroys the world, and only then calls PersosTest::TearDown. This is the order that a successful run has today: address cleared, world destroyed, game reset. Now a failed ASSERT follows the same path. A std::unique_ptr suits this better than a plain CDecor member, because a plain member would be destroyed after TearDown, when the game and the services have already been put back. World destruction probably relies on some of them, so I prefer not to change that order.

I could instead turn the ASSERT into an EXPECT followed by a continue, or repeat the clearing line before each return. Both would have to be remembered in every new test, and the new tests contain several ASSERT lines. Holding the world in the fixture settles the matter once. The existing test keeps a local reference called decor, so the rest of its body reads as before.

The long argument list of creerIA would otherwise be repeated in each test, so a small helper, creer, takes the model name, the x and an optional id. It passes y 600, direction 0, both scales 1, and false for attache, which are the values used today. For the existing loop, creer(c.id, 1000) is the same call with an explicit empty id, which is also creerIA's default.

For the cannon, I place a base at x 400. The expected x of the cannon is 400 - 135, which is 265. If the cannon were fixed at 865, the present expectation would still pass and the new one would fail. I use one base in a fresh world rather than a second base beside the first, so that the check depends on placement alone and not on the rules about names already taken.

The same test then copies the base with the CPerso copy constructor, which is declared to give a copy fresh children that it does not share with its model. The copy must have one child, a different object from the first base's cannon, still of type CANON_ROTATIF, and with the copy as its porteur. A shared child would be freed twice, and a wrong porteur would tie the new cannon to the old base. I leave the copied cannon's position out, because the declaration promises nothing explicit about it.

For the shooters, idLibre("TIREUR") should give TIREUR1 in an empty world and TIREUR2 once an AI carries TIREUR1. Each shooter is made under the id just checked. It must carry that id, be found by iaParId and have the type TIREUR_SOL. At the end the world must hold exactly two AIs. This pins both halves of the rule: an own id is taken as given, and the shared model does not prevent the second shooter from being made.

Two checks also fit the existing test. Each AI's pMonde must be the world that made it, and decor.ias must hold 4 entries after the loop. The cannon is attached to its base, and creerIA is documented to append an AI to ias unless it is attached. A count of 5 would therefore mean that the cannon had also been listed as an AI of the level, and would probably be updated or freed twice. The existing expectations all stay, including the one that no message appears.

@@ -21,6 +21,15 @@
             fs::copy(dossierDonnees() / d, d, fs::copy_options::recursive);
         for (const char* f : {"zeph_esprit.anm", "zeph_esprit.png"})
             fs::copy_file(dossierDonnees() / f, f);
+        monde = std::make_unique<CDecor>();
+        jeu->pdecor = monde.get();
+    }
+    // The game must not keep the address of a destroyed world, however the test ended.
+    void TearDown() override
+    {
+        jeu->pdecor = nullptr;
+        monde.reset();
+        PersosTest::TearDown();
     }
     // The level's model under the file's id, as a level's TEXTURE_PER line makes it.
     void modele(CDecor& decor, const std::string& id, const std::string& fichier)
@@ -34,12 +43,18 @@
         banque->pPersoDef->cleDefinition = id;
         banque->pPersoDef->charger(fichier, false, &decor);
     }
+    // An AI of that model made at (x, 600) in the world, under an id of its own when given.
+    CPerso* creer(const std::string& nom, int x, const std::string& id = std::string())
+    {
+        return monde->creerIA(nom, x, 600, 0, 1, 1, 0, 0, 0, false, id);
+    }
+
+    std::unique_ptr<CDecor> monde;  // the game's world during the test
 };
 
 TEST_F(DonneesIA, PersonnagesDesIA)
 {
-    CDecor decor;
-    jeu->pdecor = &decor;
+    CDecor& decor = *monde;
     struct Cas {
         const char* id;
         const char* fichier;
@@ -54,8 +69,9 @@
         modele(decor, c.id, c.fichier);
         // Each AI is made at (1000, 600); the cannon's expected x below, 1000 - 135, depends on
         // this x.
-        CPerso* ia = decor.creerIA(c.id, 1000, 600, 0, 1, 1, 0, 0, 0, false);
+        CPerso* ia = creer(c.id, 1000);
         ASSERT_NE(ia, nullptr) << c.id;
+        EXPECT_EQ(ia->pMonde, &decor) << c.id;
         EXPECT_EQ(ia->modeIA, c.type) << c.id;
         const CDEC& banque = *decor.modelesPersos[c.id];
         // nbAnim0 is the frame count of animation 0 in each sheet: 2 for the three mobile AIs and
@@ -78,9 +94,39 @@
     // Loading and making all four AIs must leave the fixture's message list empty; the first
     // message is printed on failure.
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
-    // Cleared because decor is a local and is destroyed when the test ends, so the game must not
-    // keep its address.
-    jeu->pdecor = nullptr;
+    // The cannon belongs to its base: it is not one of the level's AIs.
+    EXPECT_EQ(decor.ias.size(), 4u);
+}
+
+TEST_F(DonneesIA, CanonAvecSaBase)
+{
+    modele(*monde, "CANON_BASE", "./personnages/canon_base.per");
+    CPerso* base = creer("CANON_BASE", 400);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->nbEnfants, 1);
+    EXPECT_EQ(base->enfants[0]->sprite->x, 400 - 135) << "the cannon goes where its base is placed";
+    // A copy of the base has a cannon of its own, attached to the copy.
+    CPerso copie(*base);
+    ASSERT_EQ(copie.nbEnfants, 1);
+    ASSERT_NE(copie.enfants[0], nullptr);
+    EXPECT_NE(copie.enfants[0], base->enfants[0]);
+    EXPECT_EQ(copie.enfants[0]->modeIA, TypeIA::CANON_ROTATIF);
+    EXPECT_EQ(copie.enfants[0]->porteur, &copie);
+}
+
+// Two shooters of one model, each under the next free id, as the editor numbers its copies.
+TEST_F(DonneesIA, TireursSousLeurPropreId)
+{
+    modele(*monde, "TIREUR", "./personnages/tireur.per");
+    for (const char* id : {"TIREUR1", "TIREUR2"}) {
+        EXPECT_EQ(monde->idLibre("TIREUR"), id);
+        CPerso* ia = creer("TIREUR", 1000, id);
+        ASSERT_NE(ia, nullptr) << id;
+        EXPECT_EQ(ia->id, id);
+        EXPECT_EQ(monde->iaParId(id), ia) << id;
+        EXPECT_EQ(ia->modeIA, TypeIA::TIREUR_SOL) << id;
+    }
+    EXPECT_EQ(monde->ias.size(), 2u);
 }
 
 } // namespace
